The corner tests for the player character look at the camera only once the run is over. A path that turns left and then right ends at UP and 0 degrees, exactly like a path where no turn happened, so that case would pass even if corners were ignored. The tests should check what happens during the run: which turns the camera makes, at which nodes and in what order, including left turns. They should also check that the nodes are visited in order, that the run stays undisturbed until the supply stop, and that corners work without a navmesh.

The corner test starts a scene, taps to play, waits for the supply stop and then reads two values: `currentDirection` and `currentCamRotate`. Both describe the camera when the run is over. That is enough for a path whose turns leave a visible remainder, but it says nothing about how the camera got there.

The clearest weakness is `LeftAndRight`. Its path is {0, 3} tagged TurnLeft, {-4, 3} tagged TurnRight, and {-4, 7}. The expected end is `Dir::UP` with angle 0, because -90 and +90 cancel. A camera that never turns also ends at UP and 0. So the one case meant to show that turns add up cannot tell two correct turns from none.

The current cases have a second gap. The only turn that survives to the final check is the right turn of `RightThenLastIgnored`, which expects RIGHT and 90. No case expects `Dir::LEFT` or -90. If a left turn set the wrong direction and the following right turn brought it back to UP, the current expectations would still hold.

The cure is to watch the run while it happens. `RunUntil` already takes a predicate and steps the scene until that predicate holds, and `ReachSupply` is a thin wrapper around it. A predicate that takes notes before it answers therefore gives a trace of the run without any new stepping code. I put this into the fixture as `TraceRun`, next to `ReachSupply`, with the same default of 10 seconds.

The trace holds four things: whether the supply stop was reached, the path indices in the order the player headed for them, the changes of camera direction with the player's position at each change, and whether the run stayed quiet. I store only changes, so the lists do not depend on how many frames a run takes. That matters because an expectation that counted frames would break on any adjustment of running speed.

I considered pausing the corner test at each node with a separate `RunUntil` on `currentPathIndex` and reading the camera there. That works for one path, but the parameterised test would need a loop of waits, and it would miss a turn made halfway between two nodes. Recording each change of direction catches a turn wherever it happens, so a spurious extra turn makes the list too long and fails the size check.

Each recorded turn also has to be tied to its node. I expect the player to be within 1 of the corner when the direction changes. I deliberately do not use the arrival tolerance, because I only want to know which node the turn belongs to. Neighbouring nodes in these cases are at least 3 apart, so a radius of 1 cannot confuse two of them. It also leaves room if the turn is noticed a frame after arrival.

With this, `LeftAndRight` expects a turn to LEFT at node 0 and a turn to UP at node 1, and then the same final UP and 0 as today. If the corners were ignored, the present checks would read UP and 0 and pass, while the new ones would find zero turns where two are expected and stop at the `ASSERT_EQ` on the sizes. I use an assert there because the loop below it indexes both lists.

`RightThenLastIgnored` gains precision as well. Today it expects RIGHT and 90, where counting the last tag would give 180. Now it also expects exactly one turn, at node 0. `LastNodeTagIgnored` and `OneNodeTagged` expect an empty list, so a turn that is made and then undone no longer slips through.

I add two cases. `LeftAtTheSecondNode` has an untagged first node, a TurnLeft at {0, 6} and an untagged end at {-4, 6}, so it finishes at LEFT and -90 and shows that the turn waits for the tagged node. `RightAndLeft` mirrors the existing cancelling case. I leave out two right turns that both count, because the `GameCamera` header describes the camera's anchor offset for DOWN as undefined, and a test should not fix behaviour the code itself calls undefined.

The final direction and angle stay as explicit fields in `TurnCase`, even though the direction could be derived from the last turn. Keeping them means no existing expectation is lost, and the angle is an independent check: the list compares directions, while `currentCamRotate` is the sum in degrees that the header says the aim heading builds on.

A plain run deserves the same scrutiny. The new test after the navmesh run uses three untagged nodes and expects the indices 0, 1 and 2 in order, no turns, and a quiet run. Quiet means that on each checked frame before SUPPLY the state is PLAYER_MOVING, the timer is stopped and no active object named Aim is found. The predicate returns as soon as it sees SUPPLY, before that check, so what the supply stop itself shows does not count against the run.

Without a navmesh the character walks straight to its node, as the `Player` header says. That walk probably shares the arrival handling with the agent's run, since the class declares a single `ArriveAtNode`, but a test should hold it to that. The last new test destroys the ground, lets one frame pass, and runs a path with a right turn at {0, 3} and an end at {3, 3}. It expects indices 0 and 1, one turn to RIGHT, and the fallback message logged once, so it also proves that the fallback really did the walking.

The remaining edge is a run that never arrives. `TraceRun` then returns with `arrived` false, and the tests that use it assert that flag first, so a stuck player gives one clear failure instead of a series of misleading ones about turns. None of this touches the player or the camera, and `ReachSupply` keeps its behaviour for the tests that only need to get to cover.

@@ -28,7 +28,8 @@
 // objects. Except for the rope test, each test first calls StartScene with a level description and
 // one list of path nodes per segment. It then taps to play or calls the player directly, lets
 // simulated time pass and checks game state, posture, camera and level counters. ReachSupply is
-// the usual bridge between the tap and the checks at cover.
+// the usual bridge between the tap and the checks at cover; TraceRun takes its place where the way
+// there matters and not only the end.
 class PlayerTest : public testing_support::CampaignSceneTest {
  protected:
   // Steps the scene until the game state is SUPPLY or the given seconds run out. Callers assert
@@ -37,6 +38,40 @@
     return RunUntil([this] { return gm().currentGameState == GS::SUPPLY; }, seconds);
   }
   engine::Vec3 Pos() { return player().transform().position(); }
+
+  // A change of the camera's direction and where the player stood when it was seen.
+  struct SeenTurn {
+    Dir direction;
+    engine::Vec3 position;
+  };
+  // What a run showed on its way to the supply stop.
+  struct RunTrace {
+    bool arrived = false;         // SUPPLY was reached in time
+    std::vector<int> nodes;       // path indices in the order the player headed for them
+    std::vector<SeenTurn> turns;  // in the order they happened
+    bool quiet = true;            // before SUPPLY: PLAYER_MOVING, timer stopped, aim hidden
+  };
+  // Steps the scene like ReachSupply and notes the changes on the way. Only changes are kept, so
+  // the lists do not depend on the number of frames the run takes.
+  RunTrace TraceRun(float seconds = 10) {
+    RunTrace trace;
+    Dir facing = cam().currentDirection;
+    trace.arrived = RunUntil(
+        [&] {
+          int node = player().currentPathIndex;
+          if (trace.nodes.empty() || trace.nodes.back() != node) trace.nodes.push_back(node);
+          if (cam().currentDirection != facing) {
+            facing = cam().currentDirection;
+            trace.turns.push_back({facing, Pos()});
+          }
+          if (gm().currentGameState == GS::SUPPLY) return true;
+          if (gm().currentGameState != GS::PLAYER_MOVING || gm().isTimeCount || Find("Aim"))
+            trace.quiet = false;
+          return false;
+        },
+        seconds);
+    return trace;
+  }
 };
 
 TEST_F(PlayerTest, RunsThePathNodeByNodeOnTheNavmesh) {
@@ -67,6 +102,17 @@
   EXPECT_FALSE(log.Contains("walking straight"));
 }
 
+TEST_F(PlayerTest, TheRunIsUndisturbedUntilTheSupplyStop) {
+  StartScene({.segments = {{{.enemies = 1}}}}, {{{0, 4}, {4, 8}, {4, 12}}});
+  gm().TapToPlay();
+  RunTrace run = TraceRun();
+  ASSERT_TRUE(run.arrived);
+  EXPECT_EQ(run.nodes, std::vector<int>({0, 1, 2}));
+  EXPECT_TRUE(run.quiet);
+  // The path bends at its nodes, but only a tag turns the camera.
+  EXPECT_TRUE(run.turns.empty());
+}
+
 TEST_F(PlayerTest, AOneNodePathOpensTheSupplyAndClosingItStartsNoExtraWave) {
   StartScene({.segments = {{{.enemies = 1}, {.enemies = 2}}}}, {{{0, 5}}});
   gm().TapToPlay();
@@ -101,11 +147,18 @@
   EXPECT_EQ(level().enemyControlList.size(), 3u);
 }
 
-// One path with the camera direction and angle expected when the run is over. A node's optional
-// third value is the tag that asks for a turn.
+// A turn expected on the way: the index of its node and the direction the camera has after it.
+struct Corner {
+  size_t node;
+  Dir direction;
+};
+
+// One path with the turns expected on the way, and the camera direction and angle expected when
+// the run is over. A node's optional third value is the tag that asks for a turn.
 struct TurnCase {
   const char* name;
   std::vector<PathNode> path;
+  std::vector<Corner> turns;
   Dir direction;
   float rotate;
   // GoogleTest finds this function by argument lookup and prints the case name in its messages
@@ -116,24 +169,53 @@
 class CornerTest : public PlayerTest, public testing::WithParamInterface<TurnCase> {};
 
 TEST_P(CornerTest, OnlyNodesOnTheWayTurnTheCamera) {
-  StartScene({.segments = {{{.enemies = 1}}}}, {GetParam().path});
-  gm().TapToPlay();
-  ASSERT_TRUE(ReachSupply());
+  const TurnCase& c = GetParam();
+  StartScene({.segments = {{{.enemies = 1}}}}, {c.path});
+  gm().TapToPlay();
+  RunTrace run = TraceRun();
+  ASSERT_TRUE(run.arrived);
+  ASSERT_EQ(run.turns.size(), c.turns.size());
+  for (size_t i = 0; i < c.turns.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(run.turns[i].direction, c.turns[i].direction);
+    // The nodes are at least 3 apart, so a distance of 1 tells which of them the turn belongs to.
+    const PathNode& corner = c.path[c.turns[i].node];
+    EXPECT_LE(engine::math::Distance(run.turns[i].position, {corner.x, 0, corner.z}), 1.0f);
+  }
   EXPECT_EQ(cam().currentDirection, GetParam().direction);
   EXPECT_FLOAT_EQ(cam().currentCamRotate, GetParam().rotate);
 }
 
 // Turns add up along the way and the last node's tag never counts. LeftAndRight turns by -90 and
-// then by +90, so it ends at 0 and UP. RightThenLastIgnored stops at 90, where counting both tags
-// would give 180. With a single node, that node is also the last.
+// then by +90, so it ends at 0 and UP. A camera that never turned would end there too, and only
+// the list of turns tells the two apart; RightAndLeft is its mirror image. RightThenLastIgnored
+// stops at 90, where counting both tags would give 180. With a single node, that node is also the
+// last.
 INSTANTIATE_TEST_SUITE_P(
     Paths, CornerTest,
     testing::Values(
-        TurnCase{"LastNodeTagIgnored", {{0, 3}, {0, 6, "TurnRight"}}, Dir::UP, 0},
-        TurnCase{
-            "RightThenLastIgnored", {{0, 3, "TurnRight"}, {4, 3, "TurnRight"}}, Dir::RIGHT, 90},
-        TurnCase{"LeftAndRight", {{0, 3, "TurnLeft"}, {-4, 3, "TurnRight"}, {-4, 7}}, Dir::UP, 0},
-        TurnCase{"OneNodeTagged", {{0, 3, "TurnLeft"}}, Dir::UP, 0}),
+        TurnCase{"LastNodeTagIgnored", {{0, 3}, {0, 6, "TurnRight"}}, {}, Dir::UP, 0},
+        TurnCase{"RightThenLastIgnored",
+                 {{0, 3, "TurnRight"}, {4, 3, "TurnRight"}},
+                 {{0, Dir::RIGHT}},
+                 Dir::RIGHT,
+                 90},
+        TurnCase{"LeftAtTheSecondNode",
+                 {{0, 3}, {0, 6, "TurnLeft"}, {-4, 6}},
+                 {{1, Dir::LEFT}},
+                 Dir::LEFT,
+                 -90},
+        TurnCase{"LeftAndRight",
+                 {{0, 3, "TurnLeft"}, {-4, 3, "TurnRight"}, {-4, 7}},
+                 {{0, Dir::LEFT}, {1, Dir::UP}},
+                 Dir::UP,
+                 0},
+        TurnCase{"RightAndLeft",
+                 {{0, 3, "TurnRight"}, {4, 3, "TurnLeft"}, {4, 7}},
+                 {{0, Dir::RIGHT}, {1, Dir::UP}},
+                 Dir::UP,
+                 0},
+        TurnCase{"OneNodeTagged", {{0, 3, "TurnLeft"}}, {}, Dir::UP, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The pause flag holds back the posture but not the game state: a press still leads to SHOOTING
@@ -277,6 +359,20 @@
   EXPECT_EQ(log.Count("walking straight"), 1);
 }
 
+TEST_F(PlayerTest, WithoutANavmeshTheCameraStillTurnsAtTheCorner) {
+  StartScene({.segments = {{{.enemies = 1}}}}, {{{0, 3, "TurnRight"}, {3, 3}}});
+  engine::Object::Destroy(Find("Ground"));
+  RunFrames(1);
+  gm().TapToPlay();
+  RunTrace run = TraceRun();
+  ASSERT_TRUE(run.arrived);
+  EXPECT_EQ(run.nodes, std::vector<int>({0, 1}));
+  ASSERT_EQ(run.turns.size(), 1u);
+  EXPECT_EQ(run.turns[0].direction, Dir::RIGHT);
+  // The message proves that the fallback did the walking, and once is enough for both nodes.
+  EXPECT_EQ(log.Count("walking straight"), 1);
+}
+
 TEST_F(PlayerTest, TheRopeHangsItsSegmentsStraightDown) {
   engine::Object* anchor = engine::Object::Create("Rope");
   anchor->transform.SetPosition({2, 10, -1});
